In the tile-floor stage, the floor tile and the corner cubes of the reflective objects each spell out the same steps to turn the packed cube into a rounded one. The floor and reflective-object builders also end every model with the same two calls, and each of them makes two unrelated models in one function.

Rework these builders so that the rounded cube and the closing steps are each described in one place, and each of the four models has its own builder. The geometry, normals, upload set and upload order must stay exactly as they are.

BuildFloor and BuildReflectiveObject make four models between them: the floor tile, the floor slab, the corner cubes and the faceted cube. The tile and the corner cubes start with the same recipe: load kCubeModelData under the name "cube", weld at 0.1, subdivide at level 5, then smooth. Up to that point the only difference is the smoothing level, which is 2 for the tile and 3 for the corner cubes. This one real difference is easy to miss, because it sits among lines that match apart from the variable name.

The closing steps are repeated as well. Each of the four models ends with VertexNormals on all meshes and then UploadModel with kUploadPNI. The order matters: normals have to be computed after the last modifier that moves positions, and UploadModel hands the arrays to GL as they are at that moment. Today that rule is stated in mesh/normals.h but in this file only implied by four copies of the same pair of calls, so anyone who adds a modifier here has to work out where it may go.

I put the shared start into LoadRoundedCube, which takes the model and the smoothing level, and the shared end into FinishModel. The weld tolerance and the subdivision level become named constants beside LoadRoundedCube, because they describe the rounded cube itself rather than either of its users. The scale stays with the callers, since the tile is flattened to 0.003 in y while the corner cubes are scaled evenly by 0.012.

A table of recipes with one generic builder is the other obvious design. It would need fields for welding, unwelding or neither, for both levels, for the scale, and for the offset and mirroring that only the corner cubes use. Most of those fields would mean nothing for the slab, which is just loaded and scaled. Two small helpers remove the real repetition and leave each model's own steps readable as code. I also decide against building one rounded cube and copying it, because the two smoothing levels differ and the upload state would then have to be kept out of the copy.

The faceted cube does not use LoadRoundedCube. It calls Unweld where the rounded cubes weld, so that every triangle has its own vertices and the normals come out flat, and a flag for that would make the helper describe two opposite shapes. It shares only FinishModel. BuildFigure stays as it is too: whether its normals are computed before or after its final placement has to be checked before it could use FinishModel, and reordering those steps could change the last bits of the results.

With the helpers in place, there is little reason to keep two models in one function. BuildFloor becomes BuildFloorTile and BuildFloorSlab, and BuildReflectiveObject becomes BuildCornerCubes and BuildFacetCube. All of these functions are in the unnamed namespace, so nothing outside can call them by name, and BuildStageModels remains the entry point with the same signature. The comment that ran across the two reflective parts has to be split, because its halves now belong to different functions.

The sequence of calls in BuildStageModels needs care. Uploads take their buffer names from the counter nextBufferName, one name per uploaded array in upload order, so moving a builder would renumber the buffers of whatever follows it. I therefore call the four builders in the order in which their models are made now: tile, slab, corner cubes, faceted cube. A short comment there records the reason, since four separate calls look more freely movable than two did. FillWindowCube still comes last.

For the tile, the present lines load the cube's 12 triangles, run four subdivision passes to reach 3072, and run one smoothing pass at level 2. LoadRoundedCube(tile, 2) makes the same calls with the same arguments, so it also gives 3072 triangles with the same positions. For the corner cubes, level 3 means two smoothing passes, and the three mirrors turn 3072 triangles into 24576 both before and after. If nextBufferName is 40 when the tile is uploaded, and the packed cube and quad hold one mesh each, the tile takes 40 to 42, the slab 43 to 45, the corner cubes 46 to 48 and the faceted cube 49 to 51, under the present lines and the new ones alike.

A test should pin down exactly that equality. It should compare the vertex and triangle counts, positions, indices and normals of the four models with those the present builders make, and check that their buffer names still rise in the same order. Exact comparison is reasonable, because neither the arithmetic nor its order changes. The case to watch is a swapped smoothing level: the counts would still match, and only the positions and normals would show the mistake. If the cube data is malformed, LoadPacked is still called with the name "cube" for each of the three cube models, so its reports stay the same as well.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The rounded cube of the floor tile and the corner cubes. The tolerance joins
+// the corners that the packed cube keeps per face; level 5 is four passes, so
+// each packed triangle becomes 256.
+constexpr double kCubeWeldTolerance = 0.1;
+constexpr int kRoundedCubeLevel = 5;
+
+// Loads the packed cube, welds and subdivides it, and rounds it by
+// smoothLevel - 1 smoothing passes. Placing and sizing are left to the caller,
+// and FinishModel must follow them.
+void LoadRoundedCube(Model& model, int smoothLevel) {
+  LoadPacked(model, &kCubeModelData, "cube");
+  WeldAt(model, kCubeWeldTolerance);
+  Subdivide(model, AllMeshes, kRoundedCubeLevel);
+  Smooth(model, AllMeshes, smoothLevel);
+}
+
+// The closing steps of a model whose positions are final: normals, then upload.
+void FinishModel(Model& model) {
+  VertexNormals(model, AllMeshes);
+  UploadModel(model, AllMeshes, kUploadPNI);
+}
+
 void BuildFigure() {
   Model& figure = FigureModel;
   LoadPacked(figure, &kFigureModelData, "figure");
@@ -34,44 +56,39 @@
   UploadModel(figure, AllMeshes, kUploadPNI);
 }
 
-void BuildFloor() {
+void BuildFloorTile() {
   Model& tile = FloorTileModel;
-  LoadPacked(tile, &kCubeModelData, "cube");
-  WeldAt(tile, 0.1);
-  Subdivide(tile, AllMeshes, 5);
-  Smooth(tile, AllMeshes, 2);
+  LoadRoundedCube(tile, 2);
   ScaleModel(tile, AllMeshes, 0.0138f, 0.003f, 0.0138f);
-  VertexNormals(tile, AllMeshes);
-  UploadModel(tile, AllMeshes, kUploadPNI);
+  FinishModel(tile);
+}
 
+void BuildFloorSlab() {
   Model& slab = FloorSlabModel;
   LoadPacked(slab, &kQuadModelData, "quad");
   ScaleModel(slab, AllMeshes, 10.5f, 0.1f, 10.5f);
-  VertexNormals(slab, AllMeshes);
-  UploadModel(slab, AllMeshes, kUploadPNI);
+  FinishModel(slab);
 }
 
-void BuildReflectiveObject() {
-  // Eight rounded cubes at the corners of a box...
+// The outer part of the reflective objects: eight rounded cubes at the corners
+// of a box.
+void BuildCornerCubes() {
   Model& corners = CornerCubesModel;
-  LoadPacked(corners, &kCubeModelData, "cube");
-  WeldAt(corners, 0.1);
-  Subdivide(corners, AllMeshes, 5);
-  Smooth(corners, AllMeshes, 3);
+  LoadRoundedCube(corners, 3);
   ScaleModel(corners, AllMeshes, 0.012f);
   TranslateModel(corners, 0, 0.11f, 0.11f, 0.11f);
   for (int axis = 0; axis < 3; ++axis) Mirror(corners, 0, axis);
-  VertexNormals(corners, AllMeshes);
-  UploadModel(corners, AllMeshes, kUploadPNI);
+  FinishModel(corners);
+}
 
-  // ...around a faceted one.
+// The inner part: a faceted cube in the middle of that box.
+void BuildFacetCube() {
   Model& facets = FacetCubeModel;
   LoadPacked(facets, &kCubeModelData, "cube");
   Unweld(facets, AllMeshes);
   Subdivide(facets, AllMeshes, 2);
   ScaleModel(facets, AllMeshes, 0.025f);
-  VertexNormals(facets, AllMeshes);
-  UploadModel(facets, AllMeshes, kUploadPNI);
+  FinishModel(facets);
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
   for (Point3& p : floatingObjectPositions) p = {0.0f, 0.0f, 0.0f};
   floatingObjectPositions[0] = {0.0f, 0.4f, 0.0f};
   BuildFigure();
-  BuildFloor();
-  BuildReflectiveObject();
+  // Buffer names are handed out in upload order, so the order here sets them.
+  BuildFloorTile();
+  BuildFloorSlab();
+  BuildCornerCubes();
+  BuildFacetCube();
   FillWindowCube();
 }
